Chunk transfers should cope with a volume that moves a chunk in several pieces. Today a short read is always EIO, so a chunk the drive could still deliver is lost and the real cause never shows. A write gets one further try, and a second short answer is EIO too. Even when that try succeeds, the volume's position stays where the first piece ended. We want short transfers continued while data keeps moving, the volume's own error reported, the position kept exact, and ENODEV if the drive leaves between pieces. Reading past the end of the medium must still give EIO.

ReadChunkAt makes one call to readAt and compares the answer with the chunk's length. Anything less than the whole length becomes EIO. WriteChunkAt is more patient: after a short first answer it calls writeAt once more for the remainder, and its comment explains why, since a full host file system answers ENOSPC only on the second try. The two functions therefore treat the same situation differently, and only the write has a chance to learn the cause.

The Volume interface says that a positioned transfer returns the number of bytes moved, or a negative errno. A short answer is therefore not an error by itself. It says how far the call got, and the next call either goes on or says what stands in the way. Turning the first short read into EIO discards both possibilities, and the workers put that errno into the failure text beside the drive and sector.

The write has two gaps of its own. The second answer has to equal the remainder exactly, so a volume that needs three calls fails although every call made progress. The position is also set only after the first piece. When the second piece completes the chunk, the function returns 0 while the handle's position still points into the middle of it.

Take a 128-sector write at sector 1408, so the start is byte 720896 and the length is 65536. Suppose writeAt moves 40960 bytes and then the remaining 24576. The present lines return 0 but leave the position at 761856. The position should be 786432, which is where a single full write leaves it. If the second call moves only 8192 bytes, the present lines return EIO without asking about the last 16384.

The same numbers on a read are worse. After 40960 of 65536 bytes the present lines return EIO at once. With the new loop the next readAt starts at byte 761856 and asks for 24576 bytes. If they arrive, the chunk succeeds and the position is 786432. If the volume answers with an errno of its own, that errno is the result. If it answers 0, the medium has ended there and the result is EIO, as it is now.

Both directions need the same bookkeeping, so I put it in a small struct, ChunkRest, which holds the offset of the next byte and the length still to move. Its take function digests one answer: a negative one becomes the errno, otherwise the offset advances, the volume's position follows it, and the length shrinks. Because the position is set in that one place, it cannot fall behind after a later piece.

I considered simply giving ReadChunkAt the same single retry that WriteChunkAt has. That would copy the limit of two calls and the stale position into a second function. I also considered one shared loop that takes the transfer call as a parameter, but reads and writes must stop for different reasons, and the flags for that would be harder to follow than two short loops.

For a read, an answer of 0 means the end of the medium, so it gives EIO without another call. A read that stops inside a sector also ends with EIO. That is what an image file whose length is not a multiple of 512 produces, and continuing from such an offset on a descriptor opened for direct I/O would probably fail with EINVAL, which would hide the plain fact that the data ran out. Every continued read therefore starts on a sector boundary.

For a write I keep the exact byte offset, as the present second try does. A file size limit can fall inside a sector, and stepping back to the sector's start would only write the same bytes again instead of provoking the error that names the limit. An empty answer is also not final at once, because today a first answer of 0 still leads to a second try that may say ENOSPC. The new loop gives up with EIO only when two answers in a row are empty.

Both loops end. Every pass either returns, moves at least one byte, or, for a write, is a single empty answer that may not be followed by another. An answer larger than the bytes asked for would make the unsigned length wrap around, so take checks for it before subtracting and returns EIO. The present equality tests also give EIO for such an answer to a read or to the second write call.

More calls per chunk leave more room for the drive to leave in between. usableHandle already treats a closed handle or a detached record as gone, so I move that condition into hasLeft and ask it again whenever bytes remain after a piece. The result is then ENODEV, which is what the header promises for a drive that has left. Today a short read in that situation gives EIO, and the second write is still sent to the drive.

I deliberately do not ask hasLeft after a call that returned an errno or after a piece that completed the chunk. An errno from the volume passes through unchanged, because Volume::hostFault judges a run by that number and rewriting it could alter the verdict. A chunk that has moved completely is a success even if the drive is pulled a moment later, as it is now.

Callers keep the same signatures and the same meaning of 0 and of an errno. A full transfer in one call still makes exactly one call, and a first call that fails still returns its errno with the position at the chunk's start. What callers may notice is that some chunks now succeed, that some failures carry a more precise errno, and that a read cut off at a sector boundary costs at least one more call. On a failing medium that extra call could be slow, which I accept because it is the call that names the fault.

Tests should use a fake volume that plays back a list of answers and records offsets and lengths. For reads, 40960 then 24576 should give 0 with the position at the chunk's end, 40960 then 0 should give EIO, 40960 then a negative errno should give that errno, and 1000 should give EIO after one call. For writes, three pieces should succeed, a short piece followed by ENOSPC should still report ENOSPC, and two empty answers should give EIO. In both directions, a record marked detached during a short piece should give ENODEV with no further call. The buffer contents are worth comparing too, since a wrong pointer step would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the transfer workers: a page-aligned chunk buffer, chunk reads and writes that
- * return an errno instead of a flag, the drive and sector wording for failure messages, a state
- * change that yields to a stop, and the proposed image names and dialog filters.
+ * return an errno instead of a flag and go on after a short answer, the drive and sector wording for
+ * failure messages, a state change that yields to a stop, and the proposed image names and dialog
+ * filters.
  */
 #include "core/mediatests/TransferIO.h"
 
@@ -15,15 +16,43 @@
 namespace qv {
 namespace {
 
+// Whether the drive is gone: asked before a chunk and again between its pieces.
+bool hasLeft(const DeviceRecord& record, const Volume& volume)
+{
+    return record.detached || !volume.isOpen();
+}
+
 DeviceHandle usableHandle(const DeviceRecord& record)
 {
     DeviceHandle handle = record.handle.get();
     // A detached record counts as gone even while its handle is still open; callers turn every
     // null here into ENODEV.
-    if (!handle || !handle->isOpen() || record.detached)
+    if (!handle || hasLeft(record, *handle))
         return nullptr;
     return handle;
 }
+
+// What is left of a chunk while its bytes move through a volume, in one call or several.
+struct ChunkRest {
+    uint64_t offset;  // on the volume, of the next byte to move
+    size_t length;    // in bytes
+
+    // Takes in the answer of one transfer call: 0, or the errno that ends the chunk.
+    int take(int64_t moved, const DeviceRecord& record, Volume& volume)
+    {
+        if (moved < 0)
+            return int(-moved);
+        // The volume's position follows the transfer, past the bytes actually moved.
+        offset += uint64_t(moved);
+        volume.setPosition(offset);
+        // More than was asked for: the answer cannot be trusted.
+        if (uint64_t(moved) > length)
+            return EIO;
+        length -= size_t(moved);
+        // No further piece is tried on a drive that has left meanwhile.
+        return length != 0 && hasLeft(record, volume) ? ENODEV : 0;
+    }
+};
 
 }  // namespace
 
@@ -34,44 +63,50 @@
     return TransferBuffer(static_cast<uint8_t*>(std::aligned_alloc(4096, kTransferChunkBytes)));
 }
 
+// A short read goes on where it stopped, so that the chunk is completed or the volume names the
+// error that prevents it.
 int ReadChunkAt(const DeviceRecord& record, uint64_t sector, int count, void* buffer)
 {
     DeviceHandle handle = usableHandle(record);
     if (!handle)
         return ENODEV;
-    const size_t length = size_t(count) * 512;
-    handle->setPosition(sector * 512);
-    const int64_t got = handle->readAt(sector * 512, buffer, length);
-    if (got < 0)
-        return int(-got);
-    // The handle's position follows the transfer: it is set to the start first, then moved past
-    // the bytes actually read.
-    handle->setPosition(sector * 512 + uint64_t(got));
-    // A short read, such as 40960 of 65536 bytes, gives EIO rather than a partial success.
-    return uint64_t(got) == length ? 0 : EIO;
+    ChunkRest rest{sector * 512, size_t(count) * 512};
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    handle->setPosition(rest.offset);
+    while (rest.length != 0) {
+        const int64_t got = handle->readAt(rest.offset, bytes, rest.length);
+        if (const int error = rest.take(got, record, *handle))
+            return error;
+        // No bytes, or a stop inside a sector: the medium ends before the chunk does.
+        if (got == 0 || got % 512 != 0)
+            return EIO;
+        bytes += got;
+    }
+    return 0;
 }
 
+// A short write goes on at the exact byte where it stopped, so that an error names its cause
+// (a full host file system answers ENOSPC only on the next try).
 int WriteChunkAt(const DeviceRecord& record, uint64_t sector, int count, const void* buffer)
 {
     DeviceHandle handle = usableHandle(record);
     if (!handle)
         return ENODEV;
-    const size_t length = size_t(count) * 512;
-    handle->setPosition(sector * 512);
-    const int64_t put = handle->writeAt(sector * 512, buffer, length);
-    if (put < 0)
-        return int(-put);
-    handle->setPosition(sector * 512 + uint64_t(put));
-    if (uint64_t(put) == length)
-        return 0;
-    // A short write: the rest once more, so that the error names its cause
-    // (a full host file system answers ENOSPC only on the second try).
-    const int64_t rest = handle->writeAt(sector * 512 + uint64_t(put), static_cast<const uint8_t*>(buffer) + put,
-                                         length - size_t(put));
-    if (rest < 0)
-        return int(-rest);
-    // If the second try is also short, the result is EIO.
-    return uint64_t(rest) == length - size_t(put) ? 0 : EIO;
+    ChunkRest rest{sector * 512, size_t(count) * 512};
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    handle->setPosition(rest.offset);
+    bool stuck = false;
+    while (rest.length != 0) {
+        const int64_t put = handle->writeAt(rest.offset, bytes, rest.length);
+        if (const int error = rest.take(put, record, *handle))
+            return error;
+        // One empty answer is asked about again; a second in a row gives EIO.
+        if (put == 0 && stuck)
+            return EIO;
+        stuck = put == 0;
+        bytes += put;
+    }
+    return 0;
 }
 
 std::string DrivePath(const DeviceRecord& record)
